The history list's hint should let me read long marker values. Today the hint's "Values:" line cuts each value after 40 characters, as the list line does, so two runs whose values differ only further on look the same in both.

For each non-null value that is cut there, the hint should also give the marker's name, the value's full length and a much longer beginning of the value, with its line breaks kept. The addition must stay readable in a tool tip and cheap for huge values. The list line and the hint's present lines must stay as they are.

The hint and the list line get a run's values from the same place. valuesText takes parameter.value.left(40), appends an ellipsis when that is shorter than the value, and turns line breaks into spaces. details then puts valuesText().mid(5) behind "Values: ". The hint is meant for what the list line has no room for, yet for values it repeats the same cut text.

That matters when someone looks for one run among several of the same statement. Take two runs whose :note values are 100 characters long and differ only at character 60. Both show the same first 40 characters and an ellipsis, in the list and in the hint. The record holds more of the value, but neither text lets the user see it.

The simplest idea is a higher limit in valuesText, but that function has other users. displayLine appends its result to the list line, RunValues puts it into a message about a refused value, and ScriptValues stores it for a script's step. All of them want a short, single-line form. I therefore keep valuesText's result exactly as it is and give its limit a name, ShownValueChars, so that details can test against the same number instead of repeating 40.

I could also replace the "Values:" line with a longer one, but I prefer to leave it alone. It is a good overview when a statement has several short markers, and runs with only short values should keep the hint they have. So the longer text is an addition, and it appears only for a value that is not null and has more than ShownValueChars characters. A null parameter shows as NULL whatever its text, so it gets no addition either.

The form of the addition follows from where it is shown. HistoryPage passes details to setToolTip, and Qt wraps only rich text in a tool tip by itself. A plain line of several hundred characters would run off the screen. The value therefore has to be broken into rows here, and I choose at most 80 characters for a row and at most 8 rows for a value. That gives up to 640 characters, sixteen times what the "Values:" line shows.

Line breaks within the value should survive, because a value bound from a note or a piece of text is easier to recognise in its own shape. HistoryStore::splitLines already handles CR LF, lone CR and lone LF, so I use it and then cut each resulting line into rows. An empty line within the value still takes one row, otherwise paragraphs would run together. Every row starts with two spaces, so a value that happens to contain "Outcome: error" cannot be mistaken for one of the hint's own lines.

Cost needs attention, since the search lists a thousand runs per keystroke and the page asks for the hint of each record it shows. Splitting a value of millions of characters into lines only to keep eight rows would be wasteful. longValueLines therefore cuts the value to 640 characters before it calls splitLines. Each long value then costs a small, bounded amount of work, and a run without long values pays only for a size comparison per parameter.

There are two ways to lose text, and both have to be admitted to the reader. The first cut may drop everything beyond 640 characters, or the rows may run out earlier because the value has many short lines. Either case sets whole to false, and a final row with only an ellipsis follows. I put the ellipsis on its own row instead of appending it to the last one, so that no row of the value gets longer than its limit and the mark is not taken for part of the value. The heading gives the full size in any case, which tells the user how much is left out.

Cutting at a fixed position can also fall between the two halves of a surrogate pair. With rows, that would put a broken character at the end of one row and another at the start of the next, in the middle of text that is otherwise fully shown. headOf avoids this by taking one character fewer when the cut would part such a pair. The next row then starts with the whole pair, so nothing is lost. Rows shortened this way can push a value of nearly 640 characters into a ninth row, and appendRows reports that as left over, so the ellipsis appears correctly.

The position within the hint is a choice too. The addition could stand directly below "Values:", but the error text comes after that line, and it is often the reason for opening the hint on a failed run. Several long values could push it far down. I put the long values after errorText, so the existing lines keep their order and stay together at the top.

With concrete values, take :note as 100 times the letter x. At present the hint has "Values: :note = '" with 40 letters, the ellipsis and the closing quote, and nothing else about the value. Afterwards that line is the same, and at the end come ":note, 100 characters:", an indented row of 80 letters and one of 20, without an ellipsis row. If the value has 700 letters, the heading says 700, eight rows of 80 follow, and then the ellipsis row. A value of exactly 40 letters adds nothing.

Tests should pin down those boundaries: 40 and 41 characters, a single line of 640 characters that is shown whole, and one of 641 that ends with the ellipsis row. A value of more than 40 characters spread over nine short lines should show eight rows and the ellipsis, and a long text on a parameter with isNull set should add nothing. A surrogate pair across the 80th character is worth a case as well. Finally, displayLine and valuesText should be compared for a long value, to confirm that they still cut it after 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Formats a recorded run for the list and its hint, and gives the key that groups runs of the same
  * statement. displayLine and details both build on localTimeText, outcomeName and valuesText; the
- * list line takes only the statement's first line, through HistoryStore::shownLine.
+ * list line takes only the statement's first line, through HistoryStore::shownLine. valuesText cuts
+ * long values; details shows more of those at its end, through longValueLines.
  */
 #include "history/HistoryRecord.h"
 
@@ -14,6 +15,14 @@
 #include <ctime>
 
 namespace {
+
+// Characters of a value that valuesText shows before it cuts.
+constexpr int ShownValueChars = 40;
+
+// What the hint shows of a value that valuesText cuts: at most HintRows rows of at most
+// HintRowChars characters. A tool tip does not wrap plain text, so the rows are made here.
+constexpr int HintRowChars = 80;
+constexpr int HintRows = 8;
 
 // A start time as local "yyyy-MM-dd HH:mm:ss". The C library's conversion is used: the search
 // lists a thousand of these per keystroke, and QDateTime's local conversion and formatting cost
@@ -37,6 +46,50 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return QString::fromLatin1(text);
+}
+
+// The first `max` characters of a text, one fewer when the cut would part a surrogate pair.
+QString headOf(const QString &text, int max)
+{
+    const bool partsPair = text.size() > max && text.at(max - 1).isHighSurrogate()
+        && text.at(max).isLowSurrogate();
+    return text.left(partsPair ? max - 1 : max);
+}
+
+// Appends one line of a value to `rows`, cut into indented rows; an empty line takes one row.
+// Returns false when `rows` reached HintRows before the end of the line.
+bool appendRows(QStringList &rows, QString line)
+{
+    do {
+        if (rows.size() == HintRows)
+            return false;
+        const QString row = headOf(line, HintRowChars);
+        rows << QStringLiteral("  ") + row;
+        line = line.mid(row.size());
+    } while (!line.isEmpty());
+    return true;
+}
+
+// The hint's lines for a value that valuesText cuts: the marker's name and the value's length,
+// then the value's beginning with its own line breaks, and a row with "…" when more follows.
+QStringList longValueLines(const HistoryParameter &parameter)
+{
+    // Cut before splitting: the rows hold no more than this, and a value may be huge.
+    const QString head = headOf(parameter.value, HintRows * HintRowChars);
+    bool whole = head.size() == parameter.value.size();
+    QStringList rows;
+    const QStringList valueLines = HistoryStore::splitLines(head);
+    for (const QString &line : valueLines) {
+        if (!appendRows(rows, line)) {
+            whole = false;
+            break;
+        }
+    }
+    if (!whole)
+        rows << QStringLiteral("  ") + QChar(0x2026);
+    rows.prepend(QStringLiteral("%1, %2 characters:")
+                     .arg(parameter.name, QString::number(parameter.value.size())));
+    return rows;
 }
 
 } // namespace
@@ -84,9 +137,9 @@
         return {};
     QStringList parts;
     for (const HistoryParameter &parameter : parameters) {
-        QString value = parameter.value.left(40);
+        QString value = parameter.value.left(ShownValueChars);
         // Comparing sizes tells whether left() cut anything, since it returns the whole string
-        // when that is 40 characters or fewer.
+        // when that is ShownValueChars characters or fewer.
         if (value.size() < parameter.value.size())
             value += QChar(0x2026);
         value.replace(QLatin1Char('\n'), QLatin1Char(' '))
@@ -113,9 +166,15 @@
     if (recordCount >= 0)
         lines << QStringLiteral("Records: %1").arg(recordCount);
     lines << QStringLiteral("Outcome: %1").arg(outcomeName(outcome));
+    // mid(5) drops "with ". Values that are cut here follow at greater length below.
     if (!parameters.isEmpty())
         lines << QStringLiteral("Values: %1").arg(valuesText().mid(5));
     if (!errorText.isEmpty())
         lines << errorText;
+    // Last, so that long values do not push the error text down.
+    for (const HistoryParameter &parameter : parameters) {
+        if (!parameter.isNull && parameter.value.size() > ShownValueChars)
+            lines << longValueLines(parameter);
+    }
     return lines.join(QLatin1Char('\n'));
 }
